The archive damage tests load truncated and bit-flipped bytes from memory, yet the library can also load from a standard stream, and some streams cannot say how many bytes are left. Nothing here shows that such loads refuse damage as safely.

Please cover damaged stream loads for the point matcher, grid map and grid corresponder classes, and truncated ones for the exceptions. A seekable stream should accept and refuse the same bytes as memory. A stream of unknown length should refuse truncated grid map and corresponder results, and a huge point count without a huge allocation.

The tests in this file ask one question of each persisted class: what happens when its bytes are damaged. The exception test builds an `mvMemoryArchive` from a prefix of the good bytes, and the other tests go through `loadInto`, which takes a byte vector and so probably wraps a memory archive as well. The damage is therefore always presented through memory, where the number of remaining bytes is known.

The library has a second way in. `mvStreamArchive` reads the same encoding from a standard input stream. It reports the bytes left when the stream can seek, and the maximum of `size_t` when it cannot. That number matters because loaders compare a stored count with it before they allocate. A fault in it would leave the memory tests green and the stream loads unprotected.

The two kinds of stream need different expectations. A seekable stream has the same information as memory, so I can demand strict agreement: the same damaged bytes load in both or are refused in both. A stream that cannot seek has less information, so a count that is too large can only be discovered when the data runs out.

For the seekable case I compare the stream with a memory load of the same bytes instead of only checking that no foreign exception escapes. For each flipped bit, the test loads the bytes through an `mvMemoryArchive` and then through an `mvStreamArchive`, and compares the outcomes. When both load, it also compares the number of unread bytes, which catches a stream that silently reads too much or too little.

I considered comparing the loaded values as well, by storing both objects again. A flipped bit can leave an enumeration with a value that has no name, and whether every such value can be stored again still has to be checked. Outcome and unread bytes are enough to show that the two archives are read in step, and the good bytes are loaded into the damaged object afterwards in any case.

Another option is to build the stream load into `expectArchiveDamageHandled`, so that each caller gets it without asking. That helper is a template used for many types, and a stream load has to write `in || value` directly. I know that form holds for the matcher, grid map and corresponder classes, whose headers declare the operator. For the transforms and numeric classes it probably holds too, but I prefer a separate helper that is called where I am sure.

The stream that cannot seek needs a small source of its own. `std::streambuf` already refuses to seek unless a derived class overrides that, so `ForwardOnlyBuffer` only has to hold the text and set the get area over it. `std::istringstream` would not do, because it can seek.

I limit the forward-only truncation test to the grid map result and the corresponder result set. Both carry a vector, which is where the unknown length matters, and neither carries an image. How an image loader treats an unknown number of remaining bytes still has to be checked, so I do not want to assert it here. The test also loads the whole bytes through such a stream and expects the sample back, since a loader that refused everything would otherwise pass.

The count test gives the clearest example. Three points are stored as one version byte, a four-byte count and three times 16 bytes, so `pointBytes` has 53 bytes. The loop sets bytes 1 to 4 to 0xff, and the count then reads 4294967295 with 48 bytes left. Today the only check is that `loadInto` throws `mvArchive::BadData` for these bytes.

With the change, the result set's damaged bytes and these point bytes also go through an `mvStreamArchive` over an `std::istringstream`, and both must again give `BadData`. The same 53 bytes then go through the forward-only stream. There the count cannot be refused in advance, so the three points are read, the fourth finds no data, and the load must end in `mvArchive::EndOfData`.

The exception type alone would not prove that the forward-only load is modest. The vector loader reserves at most 4096 elements when the length is unknown, so I also require the vector's capacity to stay below 2 to the power of 20. That leaves room for a different reserve later, yet it fails clearly if anyone reserves for the claimed four billion points.

The truncation cases have their own edges. A prefix of 0 bytes gives an empty stream, which must be refused on the first read, and the longest prefix lacks only the last byte. Both lie in the same loop, which runs `n` from 0 up to but not including `good.size()`. For the exceptions I add only the truncated stream load next to the memory one, with a fresh object for it, because archives keep marks of the objects they have visited.

The lifetime of the archives deserves some care for the same reason: the newest living archive counts as the current one of its thread. `loadThrough` therefore takes a temporary archive, which is gone before the next load starts. In the exception test the stream archive is created after the memory archive and is the last one used, so it is the current one when it loads.

The matcher gets a test of its own for the stream, with one point-trained and one image-trained sample. It does not run the loaded matchers, so it needs no `ShortRuns` guard. The present checks all stay as they are. The opening comment has to say that streams are covered too, and for which classes, because it describes the scope of the whole file.

@@ -4,11 +4,17 @@
 // count the bytes cannot hold. Afterwards the object that was being loaded is still sound:
 // loading the good bytes into it gives back exactly the stored object, and a matcher
 // loaded from flipped bytes can still be copied and run.
+// The point matcher, grid map and grid corresponder classes are also loaded damaged from
+// standard streams, and the exceptions truncated: a seekable stream refuses what memory
+// refuses, and one of unknown length still never allocates for a count it cannot fill.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,92 @@
   expectBitFlipsSafe<T>(sample, fresh, probe);
 }
 
+// The first n bytes as the text of a standard stream.
+std::string prefixText(const Bytes& bytes, std::size_t n) {
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A stream source that gives its text once, in order, and cannot seek, as a pipe does: an
+// archive over it cannot tell how many bytes are left.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+// How a load through one archive ended; unread is the number of bytes that a successful
+// load left, and 0 after an archive error.
+struct ArchiveLoad {
+  Outcome outcome;
+  std::size_t unread;
+};
+
+// Loads value through the given archive, which lives no longer than the call.
+template <typename T>
+ArchiveLoad loadThrough(mvArchive&& in, T& value) {
+  try {
+    in || value;
+    return {Outcome::kLoaded, in.bytesLeft()};
+  } catch (const mvArchive::Errors&) {
+    return {Outcome::kArchiveError, 0};
+  }
+}
+
+// A seekable stream knows its bytes left, so an archive over it refuses every strict prefix
+// and treats every single-bit flip as a memory archive does; the object that was being
+// loaded then takes the good bytes.
+template <typename T>
+void expectStreamMatchesMemory(T sample) {
+  const Bytes good = storeObject(sample);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    T value;
+    std::istringstream stream(prefixText(good, n));
+    EXPECT_EQ(loadThrough(mvStreamArchive(stream), value).outcome, Outcome::kArchiveError)
+        << "stream of " << n << " bytes";
+    expectRestored(value, good);
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[i] = static_cast<unsigned char>(damaged[i] ^ (1u << bit));
+      T fromMemory;
+      const ArchiveLoad memory = loadThrough(mvMemoryArchive(damaged), fromMemory);
+      T fromStream;
+      std::istringstream stream(prefixText(damaged, damaged.size()));
+      const ArchiveLoad streamed = loadThrough(mvStreamArchive(stream), fromStream);
+      EXPECT_EQ(streamed.outcome, memory.outcome) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(streamed.unread, memory.unread) << "byte " << i << ", bit " << bit;
+      expectRestored(fromStream, good);
+    }
+  }
+}
+
+// Without knowing the bytes left, an archive still refuses every strict prefix, and it
+// loads the whole bytes.
+template <typename T>
+void expectForwardOnlyTruncationsRefused(T sample) {
+  const Bytes good = storeObject(sample);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    T value;
+    ForwardOnlyBuffer buffer(prefixText(good, n));
+    std::istream stream(&buffer);
+    EXPECT_EQ(loadThrough(mvStreamArchive(stream), value).outcome, Outcome::kArchiveError)
+        << "forward-only stream of " << n << " bytes";
+    expectRestored(value, good);
+  }
+  T whole;
+  ForwardOnlyBuffer buffer(prefixText(good, good.size()));
+  std::istream stream(&buffer);
+  EXPECT_EQ(loadThrough(mvStreamArchive(stream), whole).outcome, Outcome::kLoaded);
+  EXPECT_EQ(storeObject(whole), good);
+}
+
 // Interrupts any search after a few polls, so that running a damaged matcher stays short.
 class ShortRuns {
  public:
@@ -184,6 +276,14 @@
   mvPointMatcherResult result = set.results()[0];
   expectArchiveDamageHandled(result);
   expectArchiveDamageHandled(set);
+  expectStreamMatchesMemory(sampleRunParams());
+  expectStreamMatchesMemory(result);
+  expectStreamMatchesMemory(set);
+}
+
+TEST(HostileArchive, MatcherFromADamagedStreamIsRefusedAsFromMemory) {
+  expectStreamMatchesMemory<mvPointMatcher>(pointMatcher());
+  expectStreamMatchesMemory<mvPointMatcher>(sampleImageTrainedMatcher());
 }
 
 TEST(HostileArchive, PointTrainedMatcherSurvivesTruncationAndBitFlips) {
@@ -238,6 +338,9 @@
                 result),
             3);
   expectArchiveDamageHandled(result);
+  expectStreamMatchesMemory(params);
+  expectStreamMatchesMemory(result);
+  expectForwardOnlyTruncationsRefused(result);
 }
 
 TEST(HostileArchive, GridCorresponderAndItsRecordsSurviveTruncationAndBitFlips) {
@@ -261,6 +364,13 @@
   expectArchiveDamageHandled(results);
   mv_PointToGridCorresponderResult one = results.results()[0];
   expectArchiveDamageHandled(one);
+  expectStreamMatchesMemory(corresponder);
+  expectStreamMatchesMemory(mv_PointToGridCorresponderTrainParams(
+      true, mv_PointToGridCorresponderDefs::eThickBoundaryFeatures));
+  expectStreamMatchesMemory(mv_PointToGridCorresponderRunParams(0.75, 0.5, 4));
+  expectStreamMatchesMemory(results);
+  expectStreamMatchesMemory(one);
+  expectForwardOnlyTruncationsRefused(results);
 }
 
 TEST(HostileArchive, TransformsAndNumericsSurviveTruncationAndBitFlips) {
@@ -297,6 +407,10 @@
       std::unique_ptr<mvPersistent> value(make());
       mvMemoryArchive in(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
       EXPECT_THROW(value->dispatchSerialize(in), mvArchive::Errors);
+      std::unique_ptr<mvPersistent> streamed(make());
+      std::istringstream stream(prefixText(good, n));
+      mvStreamArchive streamIn(stream);
+      EXPECT_THROW(streamed->dispatchSerialize(streamIn), mvArchive::Errors);
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -329,6 +443,22 @@
   for (std::size_t i = 1; i < 5; ++i) pointBytes[i] = 0xff;
   std::vector<mvVector<2>> loadedPoints;
   EXPECT_THROW(loadInto(pointBytes, loadedPoints), mvArchive::BadData);
+
+  // A seekable stream refuses both counts in the same way.
+  std::istringstream setStream(prefixText(bytes, bytes.size()));
+  mvStreamArchive setArchive(setStream);
+  EXPECT_THROW(setArchive || loaded, mvArchive::BadData);
+  std::istringstream pointStream(prefixText(pointBytes, pointBytes.size()));
+  mvStreamArchive pointArchive(pointStream);
+  EXPECT_THROW(pointArchive || loadedPoints, mvArchive::BadData);
+
+  // A stream of unknown length cannot refuse the count beforehand: the load reads the three
+  // points, runs out of data, and has not allocated for the points claimed.
+  ForwardOnlyBuffer buffer(prefixText(pointBytes, pointBytes.size()));
+  std::istream forwardOnly(&buffer);
+  mvStreamArchive forwardOnlyArchive(forwardOnly);
+  EXPECT_THROW(forwardOnlyArchive || loadedPoints, mvArchive::EndOfData);
+  EXPECT_LT(loadedPoints.capacity(), std::size_t{1} << 20);
 }
 
 TEST(HostileArchive, AnEmptyImageOfHugeSideIsRefusedBeforeAllocating) {
